A parallel run treats a lack of memory as fatal, although it goes on with fewer workers when the system refuses a thread. Each worker holds its own frame, so many workers can exhaust memory that would be enough for one thread. When memory for another worker runs out at the start, the run should go on with the workers already started. When a worker runs out while encoding, the calling thread should finish the remaining subpictures, provided some worker's drawing has not failed; `workers()` then gives 1. Packets, their order and other errors stay as they are.

The constructor already tolerates one kind of shortage. When `startThread` throws `std::system_error`, the loop drops the drawing it has just made, breaks, and the run goes on with the threads that started. If none started, `crew_` is reset and `alone_` takes over on the calling thread. A shortage of memory gets no such treatment, although it is just as much a consequence of asking for many workers.

There are two places where it can strike. The first is the start: `makeDrawing()` is called outside the `try`, and the handler after `startThread` catches `std::system_error` alone, so a `std::bad_alloc` from either one leaves the constructor. The second is the encoding itself: the worker's `catch (...)` stores any exception in `outcome.error`, and `run` rethrows it when it reaches that position. A run of one thread, holding one drawing, might have had memory to spare for the same subpicture.

For the start, the remedy follows the existing pattern. With `workers` at 4 and a factory that throws `std::bad_alloc` on its third call, the present code destroys the two running workers and passes the exception on. With the new code the loop breaks and the run goes on with those two workers. If the very first drawing fails, `threads` is empty, so the existing fallback calls `makeDrawing()` once more for the calling thread, and a real lack of memory is then reported from there.

I keep `makeDrawing()` in a `try` of its own that catches only `std::bad_alloc`. Moving it into the block that handles `std::system_error` would look tidier, but a factory could throw a `std::system_error` for a reason unrelated to threads, such as an unreadable font file. That error reaches the caller today, and it must not silently turn into a run with fewer workers.

A failed thread start leaves a drawing without a worker, while a failed `makeDrawing()` leaves none. Instead of repeating the clean-up in two handlers, I compare the sizes of `drawings` and `threads` after the loop and pop the surplus drawing. Popping the last element moves none of the others, so the references held by the running workers stay valid.

The encoding phase needs more thought, because the calling thread needs a drawing to continue with. The factory is the obvious source, but the constructor only receives it by reference, and the class comment asks that the subpictures, cues and keys outlive the object, not the factory. Even a copy could hold references to locals that are gone by the time `run` is called. Making a spare drawing in advance would cost every run one more frame, which is the wrong price for a feature about saving memory.

So I take over a drawing from one of the workers once they have all been joined. The drawings are made on the calling thread anyway, so using one there again after its worker has ended is a plain handover, and no two threads ever call it at once. What matters is which drawing I take. A call that threw may have left its frame half drawn, and reusing that drawing could put stray pixels into a later packet.

That is why each worker's drawing now carries a `failed` flag, set when any exception comes out of its encoding, not just `std::bad_alloc`. The worker writes the flag and the calling thread reads it after the join, so it needs no lock or atomic. `releaseDrawing` returns the first drawing whose flag is clear. If every drawing has failed, it returns an empty function, and `run` rethrows the stored `std::bad_alloc` as it does now.

The worker that runs out of memory also stops the ring after putting its outcome, so that no worker takes another subpicture and strains the memory further. This cannot leave the consumer waiting for ever. The ring hands out positions in order, so each position before the failed one has already been taken and its outcome will still be put, and the consumer goes no further than the earliest failure before it gives up the ring.

Take ten subpictures and two workers, where the second worker throws `std::bad_alloc` at position 4 and the first never fails. Today the sink gets the packets of positions 0 to 3 and then `run` throws. With the new code the sink gets the same four packets, the workers are joined, the other drawing and the waiting packets are freed, and the calling thread encodes positions 4 to 9 with the first worker's drawing. Some of those may have been encoded already, but encoding them again is simpler than salvaging outcomes from a stopped ring.

The order of failures holds as well. If position 3 fails with a `SubtitleError` while position 4 runs out of memory, the consumer meets position 3 first, `outOfMemory` is false there, `alone_` is still empty, and the error is rethrown. If position 6 is the faulty one, the calling thread meets it again when it gets there. An exception from the sink never takes the new path, even a `std::bad_alloc`, because only an outcome's own error is examined.

Two effects are worth knowing on the calling side. `awaited` has already been called for the failed position, so `run` goes straight on to encode it, and each position is still announced once. After the fallback `crew_` is gone, so `workers()` gives 1, which fits its description as the count of threads that draw and encode. Conversion code returns that value, probably for a summary, and 1 is a fair answer for a run that had to finish on one thread.

Tests should cover a factory that throws `std::bad_alloc` on a later call, expecting the smaller worker count, and a starter that does the same. For the run, a drawing that throws once at a chosen position should yield the same packets, byte for byte, as a run with one worker, with each position awaited once and in order. A last case, in which every worker's drawing throws `std::bad_alloc`, should see that exception reach the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,14 @@
 struct Outcome {
   std::optional<SupPacket> packet;
   std::exception_ptr error;
+  bool outOfMemory = false;  // `error` is a std::bad_alloc
+};
+
+// A worker's drawing. A call that failed may have left its frame half drawn,
+// so the calling thread never takes over a drawing marked as failed.
+struct WorkerDrawing {
+  SubpictureDrawing draw;
+  bool failed = false;
 };
 
 // Subpictures go to the workers and their packets back to the sink in a
@@ -37,16 +46,29 @@
   }
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
-  ~Crew() {
+  ~Crew() { finish(); }
+
+  // Stops the workers and waits until each has ended.
+  void finish() {
     outcomes.stop();
     for (std::thread& thread : threads) {
       thread.join();
     }
+    threads.clear();
+  }
+
+  // Finishes the workers, then hands over a drawing none of whose calls
+  // failed; an empty one when every drawing failed.
+  SubpictureDrawing releaseDrawing() {
+    finish();
+    const auto sound = std::find_if(drawings.begin(), drawings.end(),
+                                    [](const WorkerDrawing& drawing) { return !drawing.failed; });
+    return sound == drawings.end() ? SubpictureDrawing() : std::move(sound->draw);
   }
 
   OrderedOutcomes outcomes;
   // Reserved up front: each worker holds its drawing by reference.
-  std::vector<SubpictureDrawing> drawings;
+  std::vector<WorkerDrawing> drawings;
   std::vector<std::thread> threads;
 };
 
@@ -63,7 +85,14 @@
   const auto count = static_cast<std::size_t>(workers);
   crew_ = std::make_unique<Crew>(subpictures.size(), count);
   for (std::size_t n = 0; n < count; ++n) {
-    SubpictureDrawing& drawing = crew_->drawings.emplace_back(makeDrawing());
+    try {
+      crew_->drawings.push_back(WorkerDrawing{makeDrawing()});
+    } catch (const std::bad_alloc&) {
+      // No memory for another worker's frame: the run goes on with the
+      // workers it has.
+      break;
+    }
+    WorkerDrawing& drawing = crew_->drawings.back();
     OrderedOutcomes& outcomes = crew_->outcomes;
     try {
       crew_->threads.push_back(
@@ -72,19 +101,33 @@
               Outcome outcome;
               try {
                 outcome.packet =
-                    EncodeSubpictureUnit(subpictures[*position], cues, keys, start, drawing);
+                    EncodeSubpictureUnit(subpictures[*position], cues, keys, start, drawing.draw);
+              } catch (const std::bad_alloc&) {
+                outcome.error = std::current_exception();
+                outcome.outOfMemory = true;
               } catch (...) {
                 outcome.error = std::current_exception();
               }
+              if (outcome.error) {
+                drawing.failed = true;
+              }
+              const bool outOfMemory = outcome.outOfMemory;
               outcomes.put(*position, std::move(outcome));
+              if (outOfMemory) {
+                outcomes.stop();  // the calling thread goes on from here alone
+              }
             }
           }));
     } catch (const std::system_error&) {
       // The system starts no more threads: the run goes on with those it
       // started.
-      crew_->drawings.pop_back();
       break;
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start another: the same
     }
+  }
+  if (crew_->drawings.size() > crew_->threads.size()) {
+    crew_->drawings.pop_back();  // its worker did not start
   }
   if (crew_->threads.empty()) {
     crew_.reset();
@@ -112,12 +155,24 @@
   }
   try {
     for (std::size_t position = 0; position < subpictures_.size(); ++position) {
+      const Subpicture& subpicture = subpictures_[position];
       awaited(position);
-      Outcome outcome = crew_->outcomes.await(position);
-      if (outcome.error) {
-        std::rethrow_exception(outcome.error);
+      if (crew_) {
+        const Outcome outcome = crew_->outcomes.await(position);
+        if (!outcome.error) {
+          sink(*outcome.packet, subpicture.startTicks);
+          continue;
+        }
+        if (outcome.outOfMemory) {
+          alone_ = crew_->releaseDrawing();
+        }
+        if (!alone_) {
+          std::rethrow_exception(outcome.error);
+        }
+        crew_.reset();  // frees the other drawings and the waiting packets
       }
-      sink(*outcome.packet, subpictures_[position].startTicks);
+      // A worker ran out of memory: this thread encodes the rest alone.
+      sink(EncodeSubpictureUnit(subpicture, cues_, keys_, start_, alone_), subpicture.startTicks);
     }
   } catch (...) {
     crew_.reset();  // stops and joins the workers before the failure goes on
